The player stress test plays random songs but ignores how many frames each tick yields, so a stalled output can go unnoticed. Check that ticks always carry a valid number of frames, and cover a song with nothing in it, which must keep ticking in silence.

The tick loop in Play calls rig.Tick() and drops the value it returns. That value is the frame count of the tick, and PulledAudioOut documents 0 as the answer when the output is not started or not observed. A tick that renders nothing therefore passes through the loop without comment. The test is about both voice paths agreeing, and two renders that are both empty probably agree as well, so a stalled output could look like a quiet song.

The player is documented to tick from Init onwards, also while stopped, so a song that stops itself is no excuse for an empty tick. The upper bound is documented too: AudioOut::kMaxTickFrames is 10000, and a longer tick at a very slow tempo is cut to it. I check both bounds on each tick inside the loop instead of a total at the end, because the seed and the tick number then point straight at the failure. Reading the return value makes no random draw, so each seed still gives the same song and the same presses.

Random songs do not reliably produce the plainest edge case, a project where nothing has been written. I give it its own test with a fresh PlayerRig for each of the song, chain and phrase starts, which are modes 0 to 2. The plain voice path adds nothing here, since no voice should start.

For example, a tick of 918 frames is accepted before and after, while a tick of 0 frames is accepted today and fails afterwards with its seed and tick. For the empty song, 16 ticks must each return more than 0 frames, the capture must hold 16 entries in tickFrames, and every captured sample must be 0. Counting the captured ticks matters, because the silence check alone would pass on an empty capture.

@@ -130,7 +130,10 @@
       rig.OnSongStartButton(random.Range(0, 7), random.Range(0, 7), random.Chance(30),
                             random.Chance(30));
     }
-    rig.Tick();
+    // A tick has frames whether or not the player runs, and a slow tempo is cut to the mix buffer.
+    const int frames = rig.Tick();
+    EXPECT_GT(frames, 0) << "seed " << seed << " tick " << tick;
+    EXPECT_LE(frames, AudioOut::kMaxTickFrames) << "seed " << seed << " tick " << tick;
   }
   bool sounded = false;
   for (int16_t sample : rig.capture.samples) {
@@ -141,6 +144,21 @@
 }
 
 } // namespace
+
+TEST(PlayerStress, EmptySongKeepsTickingInSilence) {
+  // Song, chain and phrase mode, each started in a project that nothing was written to.
+  for (int mode = 0; mode < 3; mode++) {
+    PlayerRig rig(Samples());
+    rig.Start(mode);
+    for (int tick = 0; tick < 16; tick++) {
+      EXPECT_GT(rig.Tick(), 0) << "mode " << mode << " tick " << tick;
+    }
+    EXPECT_EQ(rig.capture.tickFrames.size(), 16u) << "mode " << mode;
+    for (int16_t sample : rig.capture.samples) {
+      ASSERT_EQ(sample, 0) << "mode " << mode;
+    }
+  }
+}
 
 TEST(PlayerStress, RandomSongsPlayWithoutFaultsAndBothVoicePathsAgree) {
   // A fixed seed makes the twelve rounds the same in each run. A mismatch prints the round's own
